When create_dirs makes a new folder, nothing forces that folder's entry to disk, although write_file_atomic does this for the file it renames into place. After a power loss, a freshly created data folder can vanish together with the files just saved in it. Folders that create_dirs makes should be as durable as those renames, on the same best-effort basis, with its results and errors unchanged.

write_file_atomic ends by opening the folder that holds the file and calling fsync on it, because a rename only survives a crash once the containing folder has reached the disk. create_dirs has no such step: both of its mkdir calls return success as soon as the kernel accepts the new folder. The new name is an entry in the parent folder, and that entry may still be only in memory. Callers use create_dirs for the application data folder and the meetings folder, so a first save can sync its file and the file's folder while the entry leading to that folder is still at risk.

The sync belongs in create_dirs, right after each successful mkdir, because that is where it is known which folder is new. Having write_file_atomic sync every ancestor on each save would repeat the work for folders that have existed for a long time. The open, fsync and close sequence already exists in write_file_atomic, so I move it into a helper, sync_dir, and both functions use it. A second helper, make_dir, wraps mkdir and syncs the parent on success. When mkdir fails, make_dir returns false at once, so errno still holds the reason that create_dirs reads next.

Take "a/b/c" with only "a" present. Today the first mkdir fails with ENOENT, the recursive call creates "a/b", the second mkdir creates "a/b/c", and no folder is synced. With the change, "a" is synced after "a/b" appears, and "a/b" is synced after "a/b/c" appears. The chain therefore becomes durable from the top down, and the return value is the same empty success. If "a/b/c" already exists, mkdir fails with EEXIST and no sync takes place, so the usual start with existing folders costs nothing extra.

Two path shapes need care. A bare relative name such as "data" has an empty parent_path, which open would reject, so sync_dir treats an empty path as ".". A path with a trailing slash such as "a/b/" has "a/b" as its parent_path, which is the new folder itself. In that case has_filename is false, and make_dir goes one step further up to reach "a". The sync stays best effort, as it already is after the rename: if the parent cannot be opened for reading, or the file system refuses fsync on a folder, create_dirs still reports success, since the folder does exist. A folder that another process creates between the two mkdir attempts is accepted as before and is not synced here.

A unit test cannot easily observe durability without simulating a crash, but it can pin down that the results hold. Useful cases are a nested path with several missing parents, a path with a trailing slash, a bare relative name, and a second call on an existing folder, all of which should succeed. A parent that is a regular file should still give an errno value. The cost to callers is one fsync for each folder actually created, which should be acceptable because folders are probably created rarely.

@@ -44,6 +44,26 @@
 }
 
 namespace {
+// Makes a change to the entries of `dir` durable; an empty path means the current folder. Best
+// effort: the change itself has already happened, so a failure here is not reported.
+void sync_dir(const std::filesystem::path& dir) {
+  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  (void)::fsync(dfd);
+  ::close(dfd);
+}
+
+// mkdir that also makes the new folder's entry in its parent durable. On false, errno holds the
+// reason from mkdir.
+bool make_dir(const std::filesystem::path& dir, unsigned mode) {
+  if (::mkdir(dir.c_str(), mode) != 0) return false;
+  std::filesystem::path parent = dir.parent_path();
+  // The parent_path of "a/b/" is "a/b", the new folder itself, so one more step is needed.
+  if (!dir.has_filename()) parent = parent.parent_path();
+  sync_dir(parent);
+  return true;
+}
+
 // write may take only part of the bytes, so the loop drops what was taken and goes on. On false,
 // errno holds the reason for the caller.
 bool write_all(int fd, std::string_view bytes) {
@@ -98,10 +118,7 @@
     return std::unexpected(err);
   }
   // Make the rename itself durable.
-  if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    (void)::fsync(dfd);
-    ::close(dfd);
-  }
+  sync_dir(dir);
   return {};
 }
 
@@ -109,7 +126,7 @@
 // call for "a/b" succeeds and "c" is then tried again.
 std::expected<void, int> create_dirs(const std::filesystem::path& dir, unsigned mode) {
   if (dir.empty()) return {};
-  if (::mkdir(dir.c_str(), mode) == 0) return {};
+  if (make_dir(dir, mode)) return {};
   int err = errno;
   struct stat st {};
   if (err == EEXIST) {
@@ -127,7 +144,7 @@
   // parent.
   if (parent == dir || parent.empty()) return std::unexpected(err);
   if (auto up = create_dirs(parent, mode); !up) return up;
-  if (::mkdir(dir.c_str(), mode) == 0) return {};
+  if (make_dir(dir, mode)) return {};
   err = errno;
   // Another process may have made the folder since the first attempt.
   if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
